Some usable BMP images are refused because their header leaves something out. An info header of 16 to 39 bytes, which stops somewhere after the bit count, is rejected as "unknown header size". A compressed image whose file size field is zero is rejected as "bad file size", even when the header gives the size of the pixel data. Skins should be able to hold both kinds. Fields missing from a short header should count as zero. A compressed image with neither size, or with a non-zero file size below the pixel offset, should still be refused, and images accepted today should keep their sizes.

ParseHeader recognises two header layouts today. An infoSize of 12 is read with 16-bit width and height, and an infoSize of 40 or more is read with 32-bit ones, provided at least 54 bytes are available. Everything else ends in Bad("unknown header size"). That includes info headers of 16 to 39 bytes, although such a header already holds the width, the height and the bit count, which is enough to measure uncompressed pixels.

The second refusal is in the size calculation. For compression values other than 0 and 3, the size is simply fileSize, and a fileSize below bitsOffset raises "bad file size". A writer that leaves the file size field at zero therefore makes a compressed image unloadable. The long header also has an image size field, 20 bytes into the info header, which gives the length of the pixel data. The present code never reads it.

Both refusals have the same cause: the parser expects information that the header has left out, even where the image can be measured without it. I treat them as one change because they meet in the same calculation. A short header can contain a compression field and an image size field, and then it needs the same fallback as a 40-byte header.

The short layout begins at 16 bytes, because the bit count occupies bytes 14 and 15 of the info header. Sizes 13 to 15 cut that field off or omit it, so they stay unknown. The compression field ends at byte 20 and the image size field at byte 24. A small helper, InfoField, will return zero for a 32-bit field that does not lie wholly inside infoSize. This matters because the bytes after a short header are palette or pixel data, and reading them as a compression value would give an arbitrary result.

The availability check has to follow the header length as well. If I kept the demand for 54 bytes, a tiny image with a 16-byte header could still be refused although all of it is present. I will require the file header plus the smaller of infoSize and 40. For an infoSize of 40 or more this is the same 54 bytes as today, so the condition for those headers does not change. For a 16-byte header it is 30 bytes.

Take a 2 by 2 image at 24 bits with a 16-byte info header and its pixels at offset 30. Each row has 48 bits, which pad to 8 bytes, so the whole image is 30 + 16 = 46 bytes. Today it fails with "unknown header size", because 16 is neither 12 nor at least 40. With the new condition, 46 available bytes are more than the 30 required, compression and image size both count as zero, and the computed size is 46.

For compressed pixels I will put the choice of size into CompressedSize. A fileSize at or above bitsOffset is used exactly as now. Only a fileSize of zero leads to the image size field, and the result is then bitsOffset + imageSize. Take an image with compression 1, a 40-byte header, pixels at offset 1078, a zero file size and an image size of 200. Today 0 is less than 1078, so it raises "bad file size"; afterwards its size is 1278. If the caller has only 1277 bytes, the existing comparison with maxBytes reports "truncated".

I considered using the image size for any file size that is too small, but a non-zero value below the pixel offset is a contradiction in the header, not an omission, so it keeps its error. I also considered taking all remaining bytes when the file size is zero. That does not suit streams: LoadFromStream promises to leave the position after the image, and data that follows the image would be swallowed. When both sizes are zero, the image therefore stays refused with the same "bad file size" text.

The addition in the fallback needs care, because bitsOffset and imageSize are both 32-bit values and their sum can exceed 32 bits. I will widen bitsOffset to 64 bits first, so the sum cannot wrap. The result then goes through the same comparison with maxBytes and the 32-bit limit as every other size. The check of the pixel offset against kFileHeader + infoSize also applies to short headers without modification.

The buffer in LoadFromStream needs no more room. It holds the file header and 40 further bytes, and the deepest field I read ends 24 bytes into the info header. I will give the 40 a name, kFullInfoHeader, and use it both there and in the availability check, so that the two cannot drift apart. With a short header the end of that buffer may already hold palette or pixel bytes, which deserves a comment. Since I am about to use std::min in ParseHeader, I will also include algorithm directly.

BmpImageSize has the same signature and the same exception type, but its callers will notice that it returns a size for headers it refuses today. Drawing code takes its pixels from these pictures through the platform's picture classes. Whether those classes decode a 16-byte info header, or a compressed image with a zero file size, still has to be checked, because the kept bytes retain the header as it was read. I do not want to fill in the missing fields on loading, since a picture is meant to give back the bytes it was read from.

Tests should pin down the 46-byte image through both LoadFromBytes and LoadFromStream, with further data behind it in the stream, and non-zero pixel bytes directly after the header to prove that they are not taken for a compression value. Header sizes 15 and 16 mark the lower boundary. For compressed images, the cases are a zero file size with an image size, both sizes zero, a non-zero file size below the pixel offset, and a limit one byte too small. A valid file size beside a different image size should still win.

@@ -2,19 +2,24 @@
  * Checks BMP file images and keeps each one as its original bytes together with the width and
  * height read from its header. The loaders all empty the picture first and pass the header through
  * ParseHeader, which works out how many bytes the image needs and rejects more than the caller
- * has. The members are filled only after those steps have succeeded, so an exception on the way
- * leaves an empty picture. Saving writes the kept bytes back unchanged.
+ * has. A header may leave out its last fields, or the file size of a compressed image, as long as
+ * the image can be measured without them. The members are filled only after those steps have
+ * succeeded, so an exception on the way leaves an empty picture. Saving writes the kept bytes back
+ * unchanged.
  */
 #include "skin/core/SkinDataPicture.h"
 
 #include "platform/classes/Streams.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kMinInfoHeader = 12;  // the oldest header still describes an image
+constexpr std::size_t kShortInfoHeader = 16;  // 32-bit sizes, ends right after the bit count
+constexpr std::size_t kFullInfoHeader = 40;  // holds every field that is read here
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 27;
 
 std::uint32_t LE32(const std::uint8_t* p)
@@ -31,6 +36,26 @@
     std::int32_t Height;
 };
 
+// The 32-bit field that starts `offset` bytes into the info header, or 0 when the header ends
+// before the field does. What follows a short header is palette or pixels, not fields.
+std::uint32_t InfoField(const std::uint8_t* h, std::uint32_t infoSize, std::size_t offset)
+{
+    return offset + 4 <= infoSize ? LE32(h + kFileHeader + offset) : 0;
+}
+
+// The size of a whole image with compressed pixels. The file size counts when it is given. Some
+// writers leave it 0; then the pixels end imageSize bytes after their offset. A file size that is
+// given but ends before the pixels is an error, and so is an image with neither size.
+std::uint64_t CompressedSize(std::uint32_t fileSize, std::uint32_t bitsOffset, std::uint32_t imageSize)
+{
+    if (fileSize >= bitsOffset)
+        return fileSize;
+    if (fileSize != 0 || imageSize == 0)
+        Bad("bad file size");
+    // Added in 64 bits, so that the caller's limits see the true sum.
+    return std::uint64_t(bitsOffset) + imageSize;
+}
+
 BmpInfo ParseHeader(const std::uint8_t* h, std::size_t available, std::uint64_t maxBytes)
 {
     if (available < kFileHeader + kMinInfoHeader)
@@ -42,18 +67,22 @@
     const std::uint32_t infoSize = LE32(h + 14);
     std::int64_t width = 0, height = 0;
     unsigned bitCount = 0, compression = 0;
+    std::uint32_t imageSize = 0;
     // The 12-byte header stores width and height as unsigned 16-bit values and has no compression
-    // field, so compression stays 0. The longer headers use signed 32-bit sizes, and their fields
-    // read here end within the first 40 bytes.
+    // or image size field, so both stay 0. The longer headers use signed 32-bit sizes, and their
+    // fields read here end within the first 40 bytes. They may stop anywhere after the bit count;
+    // a field that is left out counts as 0, which for the compression means plain pixels.
     if (infoSize == 12) {
         width = LE16(h + 18);
         height = LE16(h + 20);
         bitCount = LE16(h + 24);
-    } else if (infoSize >= 40 && available >= kFileHeader + 40) {
+    } else if (infoSize >= kShortInfoHeader &&
+               available >= kFileHeader + std::min<std::size_t>(infoSize, kFullInfoHeader)) {
         width = static_cast<std::int32_t>(LE32(h + 18));
         height = static_cast<std::int32_t>(LE32(h + 22));
         bitCount = LE16(h + 28);
-        compression = LE32(h + 30);
+        compression = InfoField(h, infoSize, 16);
+        imageSize = InfoField(h, infoSize, 20);
     } else {
         Bad("unknown header size");
     }
@@ -72,14 +101,14 @@
     if (bitsOffset < kFileHeader + infoSize)
         Bad("bad pixel offset");
     // Uncompressed pixels end at offset + rows * padded stride; compressed
-    // ones need the file size the header gives.
+    // ones need the file size or the image size the header gives.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
     // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
     // so 16 bytes. Compression 3 only adds channel masks, so its size is computed like that of
     // plain pixels.
-    std::uint64_t size = compression == 0 || compression == 3 ? bitsOffset + stride * rows : fileSize;
-    if (compression != 0 && compression != 3 && (fileSize < bitsOffset))
-        Bad("bad file size");
+    const bool plain = compression == 0 || compression == 3;
+    const std::uint64_t size =
+        plain ? bitsOffset + stride * rows : CompressedSize(fileSize, bitsOffset, imageSize);
     if (size > maxBytes || size > std::numeric_limits<std::uint32_t>::max())
         Bad("truncated");
     return {static_cast<std::uint32_t>(size), static_cast<std::int32_t>(width),
@@ -129,8 +158,9 @@
     const std::int64_t start = Stream->Position();
     const std::int64_t left = Stream->Size() - start;
     // Room for the file header and a 40-byte info header, which is as far as ParseHeader reads.
-    // Bytes beyond a short read are not counted as available.
-    std::uint8_t head[kFileHeader + 40] = {};
+    // Behind a shorter info header the rest holds palette or pixels, which ParseHeader leaves
+    // alone. Bytes beyond a short read are not counted as available.
+    std::uint8_t head[kFileHeader + kFullInfoHeader] = {};
     const std::int64_t got = Stream->Read(head, std::min<std::int64_t>(left, sizeof head));
     const BmpInfo info = ParseHeader(head, static_cast<std::size_t>(std::max<std::int64_t>(got, 0)),
                                      static_cast<std::uint64_t>(std::max<std::int64_t>(left, 0)));
